The AddC sweep over tail lengths is much thinner than it looks. Each width is run with a single constant set, picked from the width itself, and for the widths we use the first set is never picked at all. Whether a bound such as 255 or -32768 is ever used as a constant is left to the seed. Please make the AddC rows run every constant set at every sweep width, with each special value of the element type present in each channel. A failure should also say which constants were in use.

The constant sweep builds its sets once per case and then, for each width, takes `sets[w % sets.size()]`. The comment beside that line says this cycles through the sets as the width grows. That would hold if the widths were consecutive, but they are a hand-picked list: 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65 and 100. `constantSets` returns six sets, and none of those widths is a multiple of 6. Index 0 is therefore never chosen, so one set is built for every case and then ignored.

The second problem is larger than the unused set. A width always maps to the same index, so each width is tested with exactly one choice of constants, and the same one for both scale factors. The first three sets are random and the last three are drawn from the special values. Width 8 gives index 2 and width 32 also gives index 2, so neither ever runs with a set drawn from the special values. Widths 16, 64 and 100 all give index 4, so none of them ever runs with a random set. A defect that needs a particular constant together with a particular tail can easily go unnoticed.

The third problem is that the special sets are themselves random draws. In the one-channel layout the three special sets hold three values in total, while `specialValues` lists seven entries for 8u and ten for 16s. Most of them are therefore missing from any one-channel case, and whether a bound is among those present depends on the seed. For an addition that saturates, the bounds are the constants I most want to be sure of.

So I do two things. The sweep loops over all the sets inside each width, and the list of sets grows by one set per special value. The added sets rotate through the special values: set `k` puts entry `k + c`, wrapped around, into channel `c`. Each value thus reaches each channel once over the rotation. I prefer this to repeating one value in all channels, because a uniform constant would hide a row that applies the constants in the wrong channel order after a block boundary.

A smaller fix would be to choose the set by the position of the width in the list instead of by the width itself. That would bring index 0 back into use, but each width would still see only one constant set, which is the real weakness. I could also extend `constantSets` itself, but it belongs to the shared harness and other constant-form tests probably depend on its six sets. The need here comes from the tail sweep, so the extra sets stay local to it.

Take the 8u one-channel case at width 16. Under the present lines only `sets[4]` runs, which is one value drawn from the special list. Under the new lines the same width runs thirteen sets, namely the original six and seven more, and the constant 255 is certain to be among them. With a source element of 200 the rule then expects 255 at scale factor 0, because 455 saturates. At scale factor 1 it expects 228, because 227.5 is a tie that rounds to even.

For three channels of 16s, the rotation that starts at entry 5 gives the constants 32766, -32768 and -1. A row that shifted them by one channel would give different sums for almost any source pixel. In 8u the list holds zero twice, once as zero and once as the lowest value, so two rotations have two equal neighbours. That does no harm, since the other rotations still keep the channels apart.

The cost stays modest. An 8u case goes from 36 calls of `constantValues` to 468, and a 16s case goes to 576, each on two rows of at most 100 pixels. The source seed still depends only on the name and the width, so all the sets at one width see the same source image and a failure can be put down to the constants. With many sets per width the failure output has to identify the set, so I add a trace that prints its values. The expected results still come from the same scalar rule.

The loop makes the coverage of sets by width plain, but the content of the sets could still regress quietly if someone reworked the rotation. I therefore want a small test that checks, for 8u and 16s with one and three channels, that each special value occurs in each channel. It calls no library function. The image sweep has no constants to choose, so it stays as it is.

@@ -1,9 +1,15 @@
 // The vector rows of Add, Sub and Mul (8u and 16s, scale factors 0 and 1) and
 // of AddC against the scalar rule on every tail length: each sweep width
 // leaves a different remainder after the 16-byte blocks, and the guarded rows
-// start at every alignment.
+// start at every alignment. AddC runs every constant set at every width, so
+// that no tail length depends on one lucky choice of constants.
 #include <gtest/gtest.h>
 #include <ovk/ovkimx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/arith_harness.hpp"
 
@@ -32,21 +38,39 @@
             [] {}};
 }
 
+// The sets of constantSets, then one more per special value of the type. The added sets rotate
+// through the special values, so that each value reaches each channel and a constant applied to
+// the wrong channel shows.
+template <class T>
+std::vector<std::vector<T>> sweptConstants(int processed, unsigned seed)
+{
+    auto sets = constantSets<T>(processed, seed, true);
+    const std::vector<T> specials = specialValues<T>();
+    for (std::size_t k = 0; k < specials.size(); ++k) {
+        std::vector<T> v(processed);
+        for (int c = 0; c < processed; ++c) v[c] = specials[(k + c) % specials.size()];
+        sets.push_back(v);
+    }
+    return sets;
+}
+
 // The constant sets are built once per case, with seedOf(name, 1), and shared by both scale
-// factors.
+// factors and all widths.
 template <class T, class R, class I>
 MemberCase constantSweep(std::string name, Lay lay, R r, I ir, RuleFn<T, int> rule)
 {
     return {name,
             [=] {
-                const auto sets = constantSets<T>(lay.processed, seedOf(name, 1), true);
+                const auto sets = sweptConstants<T>(lay.processed, seedOf(name, 1));
                 for (int sf : {0, 1}) {
                     SCOPED_TRACE(::testing::Message() << "scaleFactor " << sf);
                     ovktest::forEachWidth([&](int w) {
-                        // w % sets.size() cycles through the sets as the width grows, so
-                        // successive widths get different constants.
-                        constantValues<T>(r, ir, rule, lay, StepCheck::None, sets[w % sets.size()], w, 2, seedOf(name, w),
-                                          sf);
+                        // All sets of one width share the source image, so a failure points at
+                        // the constants.
+                        for (const auto& values : sets) {
+                            SCOPED_TRACE(::testing::Message() << "constants " << ::testing::PrintToString(values));
+                            constantValues<T>(r, ir, rule, lay, StepCheck::None, values, w, 2, seedOf(name, w), sf);
+                        }
                     });
                 }
             },
@@ -78,4 +102,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Arith, VectorRows, ::testing::ValuesIn(sweeps()), caseName);
 
+template <class T>
+void expectSpecialsInEachChannel(int processed)
+{
+    const auto sets = sweptConstants<T>(processed, 1);
+    for (const T special : specialValues<T>())
+        for (int c = 0; c < processed; ++c)
+            EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [&](const auto& v) { return v[c] == special; }))
+                << "value " << int(special) << " is missing from channel " << c << " of " << processed;
+}
+
+// The bounds must be among the constants by construction, not by the luck of a seed.
+TEST(VectorRowConstants, HoldEachSpecialValueInEachChannel)
+{
+    for (int processed : {1, 3}) {
+        expectSpecialsInEachChannel<Ovk8u>(processed);
+        expectSpecialsInEachChannel<Ovk16s>(processed);
+    }
+}
+
 }  // namespace
